When an error log test fails, its output often does not show why. A temporary folder that cannot be created goes unnoticed, and the entries may then go to the user's own Error.log. A log that cannot be opened looks like an empty one, and one test then takes the first line of an empty list. Failed checks on the log lines and shown messages do not give the actual text readably. These tests should stop when their folder or log is unusable, state the reason, and print the texts involved. What they verify must stay as strict as today.

The fixture relies on a QTemporaryDir and passes `dir.filePath("Error.log")` straight to `ErrorLog::setPath`. It does not check that the folder was created. For an invalid QTemporaryDir, `filePath` returns an empty string, and an empty path is also what TearDown passes when it resets the log. The header says the log is Error.log in the user's state folder unless a test sets another path, so an empty path probably selects that real file. A full or read-only temporary location could therefore make these tests append their entries to somebody's own log.

The right place to stop is SetUp, before the path is set. In gtest, a fatal failure in SetUp skips the test body but still runs TearDown. An `ASSERT_TRUE(dir.isValid())` there is therefore enough: nothing is logged, and the handler and the path are still reset. QTemporaryDir supplies an `errorString`, so the failure can carry the system's reason as well.

The second weakness is `lines()`. When the file does not open, it returns an empty list, which is also what an empty log gives. In KeepsTheLastHundredLines this surfaces as a size of 0 instead of 100, with no hint that opening failed. In LeadInsByErrorKind it is worse, because `lines().first()` runs on the result directly. Calling `first()` on an empty QStringList violates its precondition: a debug build of Qt aborts, and a release build has undefined behaviour. Either way, the test program may die instead of reporting one failed test.

I want `lines()` to record the failure itself, since it holds the QFile and therefore the file name and `errorString`. The function returns a QStringList, so the ASSERT macros cannot be used in it, because they return without a value. `ADD_FAILURE` works in any function, and the empty list can still be returned after it. The caller must then check the list before taking an entry. KeepsTheLastHundredLines already does so through its size check, and LeadInsByErrorKind gets an `ASSERT_FALSE(l.isEmpty())`. That assertion also covers a log that opens but holds no entry. The comment above `lines()` has to describe the new behaviour.

The third problem is what a failed check prints. `EXPECT_TRUE(shown[2].startsWith(...))` reports only that the expression was false. For `EXPECT_EQ` on two QString values, gtest has no printer made for that type, so it probably lists the characters one by one, which is hard to read for Russian text. Two small functions returning `::testing::AssertionResult` solve both cases: one compares for equality, the other checks the beginning, and both put the actual and the expected text into the failure as UTF-8.

Take `shown[3]`, and suppose AppException wrongly put the time-out lead-in before "Ошибка при удалении - нет". The present check fails, but the reader has to work out the difference from gtest's own rendering of the two values. With the new check, the failure says got, then the lead-in and the message in quotes, then expected "Ошибка при удалении - нет". When the texts match, both forms pass, because the comparison is the same `==` on QString.

I also consider a `PrintTo` overload for QString, which would make every `EXPECT_EQ` readable without touching the checks. It would have to live in the global namespace, where QString is, and it should then be the same in every test file linked into the program. That belongs in a shared header, not in this one file. It would not help the `startsWith` checks either, since gtest sees only a bool there.

The test of the hundred lines needs two additions. Its loop writes 101 entries, and if one `append` fails, the report does not say which, so the message names the entry number and the log's path. After the size check, a `SCOPED_TRACE` holds the first and the last entry. If trimming removed one entry too few from the front while the size still came out as 100, the two `endsWith` checks below would fail as they do now, but the output would also show which messages stand at the ends. The trace must come after the size assertion, because it reads `l.first()` and `l.last()`.

The last test puts a folder in the log's place but ignores the result of `mkdir`. If the folder is not created, AppException can write an ordinary file there, and the `isDir` check then fails as though the log code had replaced the folder. Asserting on `mkdir` separates a failed preparation from a fault in the program.

The counts of shown messages, 4 and 1, stay as they are, but a mismatch also prints the collected texts, so an extra or missing message can be identified. No expected value changes and no check is relaxed. On a working machine the new conditions hold wherever the tests pass today: the folder exists, the log opens and it has a first line.

@@ -61,10 +61,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+namespace {
+
+// Checks for Russian texts. Their failures carry both texts in UTF-8, which gtest does not print
+// readably for a QString by itself.
+::testing::AssertionResult TextIs(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << text.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << text.toStdString() << "\", expected it to start with \"" << start.toStdString() << "\"";
+}
+
+} // namespace
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the folder filePath gives an empty path, and the entries could land in the user's
+        // own log. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ErrorLog::setPath(dir.filePath(QStringLiteral("Error.log")));
         ErrorLog::setUserName(QStringLiteral("Иванов Иван Иванович"));
         DialogService::setHandler([this](const DialogRequest& r) {
@@ -78,12 +103,16 @@
         ErrorLog::setPath({});
     }
     // Empty pieces are dropped, so the line end after the last entry does not count as a line. A
-    // log that cannot be opened gives an empty list.
+    // log that cannot be opened fails the test with the reason and gives an empty list, so check
+    // the list before taking an entry from it.
     QStringList lines()
     {
         QFile f(ErrorLog::path());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log \"" << f.fileName().toStdString()
+                          << "\": " << f.errorString().toStdString();
             return {};
+        }
         QStringList l = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         l.removeAll(QString());
         return l;
@@ -97,9 +126,12 @@
     // One entry more than the log keeps: entry 1 must fall out, leaving 2 to 101, which is 100
     // lines.
     for (int i = 1; i <= 101; ++i)
-        ASSERT_TRUE(ErrorLog::append(QStringLiteral("Error"), QStringLiteral("сообщение %1").arg(i)));
+        ASSERT_TRUE(ErrorLog::append(QStringLiteral("Error"), QStringLiteral("сообщение %1").arg(i)))
+            << "entry " << i << " was not written to " << ErrorLog::path().toStdString();
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 100);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE("first entry: " + l.first().toStdString() + "\nlast entry: " + l.last().toStdString());
     EXPECT_TRUE(l.first().endsWith(QStringLiteral(" - Иванов Иван Иванович - сообщение 2")));
     EXPECT_TRUE(l.last().endsWith(QStringLiteral("сообщение 101")));
 }
@@ -112,12 +144,14 @@
     // DatabaseTimeout; the next one, also of kind Server, is shown as it is.
     AppException(RpcError(RpcError::Kind::Server, QStringLiteral("Timeout expired при чтении")));
     AppException(RpcError(RpcError::Kind::Server, QStringLiteral("Ошибка при удалении - нет")));
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[0], QStringLiteral("Ошибка связи с сервером\nСоединение закрыто"));
-    EXPECT_EQ(shown[1], QStringLiteral("Превышено время выполнения запроса к базе.\ncanceling statement"));
-    EXPECT_TRUE(shown[2].startsWith(QStringLiteral("Превышено время выполнения запроса к базе.\n")));
-    EXPECT_EQ(shown[3], QStringLiteral("Ошибка при удалении - нет"));
-    EXPECT_TRUE(lines().first().startsWith(QStringLiteral("ConnectionError ")));
+    ASSERT_EQ(shown.size(), 4) << "shown:\n" << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(TextIs(shown[0], QStringLiteral("Ошибка связи с сервером\nСоединение закрыто")));
+    EXPECT_TRUE(TextIs(shown[1], QStringLiteral("Превышено время выполнения запроса к базе.\ncanceling statement")));
+    EXPECT_TRUE(TextStartsWith(shown[2], QStringLiteral("Превышено время выполнения запроса к базе.\n")));
+    EXPECT_TRUE(TextIs(shown[3], QStringLiteral("Ошибка при удалении - нет")));
+    const QStringList l = lines();
+    ASSERT_FALSE(l.isEmpty()) << "no entry in " << ErrorLog::path().toStdString();
+    EXPECT_TRUE(TextStartsWith(l.first(), QStringLiteral("ConnectionError ")));
 }
 
 // AppException must not depend on the log: when the entry cannot be written, the user still gets
@@ -125,10 +159,11 @@
 TEST_F(ErrorLogTest, UnwritableLogIsUntouchedAndTheMessageStillShows)
 {
     // A folder in the log's place cannot be opened as a file, even by root.
-    QDir(dir.path()).mkdir(QStringLiteral("Error.log"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Error.log")))
+        << "cannot create the folder " << ErrorLog::path().toStdString();
     AppException(std::runtime_error("вторая"));
     EXPECT_TRUE(QFileInfo(ErrorLog::path()).isDir());
     EXPECT_TRUE(QDir(ErrorLog::path()).isEmpty());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringLiteral("вторая"));
+    ASSERT_EQ(shown.size(), 1) << "shown:\n" << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(TextIs(shown[0], QStringLiteral("вторая")));
 }
